The publishing thread test lets too much through. It never requires the host's thread to have received the newest text while edits are still going on, so a save that keeps returning an old text passes. The published texts also hardly change in length from edit to edit, although a long text followed by a short one is where leftovers would show. A text cut to 14 or 15 characters throws instead of counting as torn. Please make the test catch these cases, keeping every check it has now, because a stale or mixed save loses the user's sound.

The test runs a host thread that calls `PublishedText` in a loop while the main thread performs `kEdits` edits through `AddUndoState`. For each text, the host thread checks the closing interface tag, checks that the work state and `StateA` hold the same `QX-Devices`, and checks that the edit number does not go backwards. These are sensible checks, but they leave room for faults that the test's name suggests it would find.

The first gap is staleness. The number in `last` is local to the host thread, and the only demands on progress are that `n` is not below `last` and that `seen` ends above 0. Suppose the host reads edit 0 on every pass until `done` is set. Then `torn` stays 0, `seen` is large, and the last expectation reads the text from the main thread after the join, so it says nothing about what the host thread received during the edits. The test passes although each save in that run lost the newer sound.

The second gap is the shape of the text. The chain is a single `QX-SAT` element that holds the edit number, so its length changes only when the number gains a digit, and it never gets shorter. A reader that combined one text's length with another's content would rarely show it. The chain also names its edit only once. If both places held a `QX-SAT` of 8 followed by a `QX-CLIP` of 7, the present comparison would find them equal, take `n` as 8 and count the text as good.

The third gap lies in the check for the closing tag. `</PlugInterface>` is 16 characters long, but the guard before the `compare` call only rejects sizes below 14. For a text of 15 characters, `text.size() - 16` wraps around to a huge position and `compare` throws `std::out_of_range`. Nothing in the thread's lambda catches it, so the whole test program would terminate instead of reporting one torn text. `ends_with` states the intent directly and returns false for any text that is too short, including an empty one. The storage header already includes `<span>`, so the program is built as C++20 and the call is available.

For the shape, I want one function that gives the whole chain of an edit, used both to write it and to check it. The first and last devices name the edit, and between them stands a filling of 300 to 2100 characters that depends on the edit number modulo 7. Edit 6 therefore has 2100 characters of filling and edit 7 has 300, so a long text is regularly followed by a much shorter one. After reading `n`, the host compares the complete work chain with the chain of edit `n`, so the mixed chain of 8 and 7 now counts as torn. I use the letter x for the filling because sample identifiers are hexadecimal, and a long run of digits could look like one.

For staleness, the main thread has to know that a save which began after a certain edit has been looked at. Sleeping would only make that likely, so I count the saves as they begin. After every fortieth edit, starting with edit 0, the main thread notes the count and waits until two more saves have begun. The first of these began after the edit, and the second can only begin once the first has been checked. At that moment `last` must equal `i`, because no further edit is made during the pause. With the host stuck at edit 0, the pause at edit 40 finds 0 and fails.

I count at the start of a pass rather than at its end because the torn branch leaves through `continue`. A count at the end would miss those passes, and a run of torn texts would then leave the main thread waiting forever. With the count at the start, the wait still ends and the failure is reported. `last` has to become an atomic outside the lambda, since both threads now use it.

Pausing after each edit would be simpler to describe, but it would make the two threads take turns and remove the overlap that the test exists for. Ten pauses in 400 edits leave 39 edits running freely after each one. The text published before the first edit may still be read at the start, so an empty chain keeps standing for -1 and is compared with an empty string.

The existing expectations on `torn` and `seen` stay as they are. The final expectation becomes stricter, as it compares the whole chain of edit 399 and not only its number. All of this should hold for the program today: the header describes `PublishedText` as returning the newest published text, and the present final expectation already relies on each `AddUndoState` publishing at once.

@@ -11,49 +11,69 @@
 namespace
 {
 
+// The chain of one edit: its first and last device name the edit, and the filling between them
+// makes the published text longer and shorter from edit to edit.
+std::string DevicesOfEdit(int edit)
+{
+    const std::string name = std::to_string(edit);
+    const std::string filling(static_cast<size_t>(1 + edit % 7) * 300, 'x');
+    return "<QX-SAT>" + name + "</QX-SAT><QX-DIST>" + filling + "</QX-DIST><QX-CLIP>" + name +
+           "</QX-CLIP>";
+}
+
 TEST(PublishingThreads, AHostSaveNeverSeesAHalfWrittenText)
 {
     StateRig rig;
     constexpr int kEdits = 400;
+    constexpr int kEditsPerPause = 40;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, seen{0};
+    std::atomic<int> begun{0}; // the host's saves, counted as each begins
+    std::atomic<int> last{-1}; // the edit the host read last; -1: the constructed state
 
     std::thread host(
         [&]
         {
-            int last = -1;
             while (!done.load())
             {
+                ++begun;
                 const std::string text = rig.state.PublishedText();
                 // Every published text ends with the interface and names one edit in both places
                 // that carry the sound: the active slot and the work state.
                 const auto work = ValueOf(text, "QX-Devices");
                 const auto slot = ValueOf(text, "StateA");
-                if (text.empty() || text.size() < 14 ||
-                    text.compare(text.size() - 16, 16, "</PlugInterface>") != 0 || !work || !slot ||
+                if (!text.ends_with("</PlugInterface>") || !work || !slot ||
                     ValueOf(*slot, "QX-Devices") != work)
                 {
                     ++torn;
                     continue;
                 }
                 const int n = work->empty() ? -1 : std::stoi(*ValueOf(*work, "QX-SAT"));
-                if (n < last) ++torn; // an older text after a newer one
-                last = n;
+                if (n < last.load()) ++torn; // an older text after a newer one
+                // The whole chain is that edit's: nothing missing, nothing left of another one.
+                if (*work != (n < 0 ? std::string() : DevicesOfEdit(n))) ++torn;
+                last.store(n);
                 ++seen;
             }
         });
 
     for (int i = 0; i < kEdits; ++i)
     {
-        rig.chain.Devices = "<QX-SAT>" + std::to_string(i) + "</QX-SAT>";
+        rig.chain.Devices = DevicesOfEdit(i);
         rig.state.AddUndoState(nullptr);
+        if (i % kEditsPerPause != 0) continue;
+        // Once two more saves have begun, the first of them, begun after this edit, is checked:
+        // the host has the newest text while the publishing goes on, not only at its end.
+        const int before = begun.load();
+        while (begun.load() < before + 2)
+            std::this_thread::yield();
+        EXPECT_EQ(last.load(), i);
     }
     done.store(true);
     host.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(seen.load(), 0);
-    EXPECT_EQ(ValueOf(*ValueOf(rig.state.PublishedText(), "QX-Devices"), "QX-SAT"),
-              std::to_string(kEdits - 1));
+    EXPECT_EQ(ValueOf(rig.state.PublishedText(), "QX-Devices"), DevicesOfEdit(kEdits - 1));
 }
 
 TEST(Publishing, APublicationDuringALoadWaitsForItsEnd)
